`tgahost convert IN OUT` refuses an OUT that is an existing folder. It asks for a name ending in .png, .pam, .ppm, .pgm or .tga, although the input's own name would do. Converting one file into a folder should work as copying tools do: the output goes into that folder under the input's name, in the format `--to` names, or as PNG without it. An OUT whose name has an output extension must still be taken as a file name. When OUT ends in a slash but is no existing folder, the refusal should also point to `--out-dir`.

Today convertSingle knows two kinds of OUT. Either isStandardStream says it is "-", and the format comes from command.to, or formatOfName reads the format from the extension of command.files[1]. A folder name normally has no such extension, so the result is FileFormat::Unknown. The user then gets "unknown output format: name it .png, .pam, .ppm, .pgm or .tga" and kExitUsage. Nothing in this part of the function asks the file system whether OUT is a folder, so the message blames a missing extension when the user meant a destination.

The pieces for a better answer are already in the program. batch.h declares batchOutputName, which takes a folder, an input and a format, and gives the input's last path part with the format's extension, or "stdin" for standard input. convertBatch picks its format from command.to and falls back to "png". I want a single conversion into a folder to follow the same two rules, so that `convert a.tga out` and a batch with `--out-dir out` agree on the name and the format.

One alternative is to hand such a command over to convertBatch. I decide against it because that function makes the output folder and probably prints a batch summary and starts a worker, none of which suits a plain IN OUT command. Working out the real output name first and leaving the rest of convertSingle alone is smaller. The code after that point only needs `in`, `out`, `toStdout` and `outFormat`, whichever way they were found.

So I put the interpretation of OUT into one helper, singleOutputOf, which returns a small SingleOutput record: the name, the format, whether it is standard output, and whether it lies in a folder. The expression for the default format moves into folderFormat, which convertBatch calls too. For the batch, this gives the same value as before from the same command.to, and the PNG default then has one home instead of two that could drift apart.

The order of the questions matters. Standard output comes first, so "-" never becomes a folder. The extension comes next, and the file system is asked only when the extension says nothing. A folder that happens to be called `out.png` is therefore still taken as a file name, exactly as now, and such a command does not quietly start to write somewhere else. The cost is one is_directory call, made only on the path that fails today. It uses the overload with an error_code, so an unreadable parent folder reads as "not a folder" and does not throw.

Take `convert pics/a.tga out`, where `out` is an existing folder and there is no `--to`. Under the present lines formatOfName("out") is Unknown, the unknown-format failure is reported for `out`, and the status is 2. Under the new lines the format is FileFormat::Png, `out` inside convertSingle becomes the name batchOutputName builds, which should be `out/a.png`, and the conversion goes on. With `--to tga` the same command aims at `out/a.tga`. `convert pics/a.tga b.pam` gives FileFormat::Pam and the name `b.pam` under both.

The second example is `convert a.tga new/`, where `new` does not exist. It still fails with the unknown-format message and status 2, since making folders is what `--out-dir` is for. A trailing slash shows that a folder was meant, though, so a note after the failure says that there is no such folder and that `--out-dir DIR` makes one. On Windows a trailing backslash counts as well. The note goes through reporter.note, which `-q` hides, while the failure itself stays.

The `--bpp` check needs a small adjustment. With a folder as OUT, the default is PNG, so `convert --bpp 16 a.tga out` ends there with kExitUsage. "--bpp applies to TGA output only" would not tell the user how to get TGA, because no extension was typed. convertBatch already words this as "--bpp applies to TGA output (--to tga) only", and I use that text when the output lies in a folder. A typed file name keeps the present wording.

One thing still has to be checked: the command-line parser is elsewhere, and it may refuse `--to` beside a plain OUT. ConvertCommand carries `to` for every form of the command, so the value is read here whenever the parser lets it through. The later steps probably need nothing, since the no-clobber rule, the Windows device-name check and the success line should all work on `out`, which is now the resolved name.

A test should pin down the file made in an existing folder without `--to` and with `--to tga`, and "stdin.png" for an input of "-". It should also check that a folder named `out.png` is still treated as a file name, that `new/` fails with status 2 and leaves no folder behind, and that `--bpp` with a folder names `--to tga`. The batch's default of PNG deserves a check as well, because its expression moves.

@@ -24,18 +24,63 @@
 
 namespace {
 
-// IN OUT, or IN - --to FORMAT.
+// The format of outputs named after their inputs (those put into a folder):
+// --to's, PNG without it.
+FileFormat folderFormat(const ConvertCommand &command) {
+    return formatOfName("." + (command.to.empty() ? std::string("png") : command.to));
+}
+
+// Whether a name is written as a folder's: with a slash at its end.
+bool endsInSlash(const std::string &name) {
+    if (name.empty()) return false;
+#ifdef _WIN32
+    if (name.back() == '\\') return true;
+#endif
+    return name.back() == '/';
+}
+
+// Where a single conversion writes, and in which format.
+struct SingleOutput {
+    std::string name;  // the file to write; "-": standard output
+    FileFormat format = FileFormat::Unknown;
+    bool toStdout = false;
+    bool inFolder = false;  // OUT is a folder: name is the input's in it
+};
+
+// What the command's OUT means: standard output, a file whose extension names
+// the format, or an existing folder, which gets a file named after the input.
+// The extension goes first: a folder named "x.png" is taken as a file's name.
+SingleOutput singleOutputOf(const ConvertCommand &command) {
+    const std::string &given = command.files[1];
+    SingleOutput output;
+    output.name = given;
+    output.toStdout = isStandardStream(given);
+    output.format = output.toStdout ? formatOfName("." + command.to) : formatOfName(given);
+    if (output.toStdout || output.format != FileFormat::Unknown) return output;
+    std::error_code ignored;
+    if (!fs::is_directory(pathOf(given), ignored)) return output;
+    output.inFolder = true;
+    output.format = folderFormat(command);
+    output.name = batchOutputName(given, command.files[0], output.format);
+    return output;
+}
+
+// IN OUT (a file or an existing folder), or IN - --to FORMAT.
 int convertSingle(const ConvertSettings &settings, const ConvertCommand &command, Reporter &reporter,
                   InputNames &inputs) {
-    const std::string &in = command.files[0], &out = command.files[1];
-    bool toStdout = isStandardStream(out);
-    FileFormat outFormat = toStdout ? formatOfName("." + command.to) : formatOfName(out);
+    const SingleOutput output = singleOutputOf(command);
+    const std::string &in = command.files[0], &out = output.name;
+    bool toStdout = output.toStdout;
+    FileFormat outFormat = output.format;
     if (outFormat == FileFormat::Unknown) {
         reporter.fail(out, "unknown output format: name it .png, .pam, .ppm, .pgm or .tga");
+        if (endsInSlash(out)) reporter.note(out, "there is no such folder; --out-dir DIR makes one");
         return kExitUsage;
     }
     if (command.bitsPerPixel != 0 && outFormat != FileFormat::Tga) {
-        reporter.fail(out, "--bpp applies to TGA output only");
+        // In a folder no extension was typed: --to is what picks TGA.
+        reporter.fail(out, output.inFolder ? "--bpp applies to TGA output (--to tga) only"
+                                           : "--bpp applies to TGA output only");
         return kExitUsage;
     }
     std::error_code ignored;
@@ -66,7 +111,7 @@
 // --out-dir DIR FILE...: the files on worker threads, messages in input order.
 int convertBatch(const ConvertSettings &settings, const ConvertCommand &command, Reporter &reporter,
                  InputNames &inputs) {
-    FileFormat outFormat = formatOfName("." + (command.to.empty() ? std::string("png") : command.to));
+    FileFormat outFormat = folderFormat(command);
     if (command.bitsPerPixel != 0 && outFormat != FileFormat::Tga) {
         reporter.fail(command.outDir, "--bpp applies to TGA output (--to tga) only");
         return kExitUsage;
